When an exception ends kq-flash, whether during start-up or after the window is up, its text appears only in the error box. Nothing reaches standard error and the exit status is 0, so a script or terminal user takes the run for a success. The text also doesn't say what the program was doing, and a bare exception name tells the operator little. Such an end should give a line on standard error, a non-zero exit status, and a text in both places that says what failed. Also, repeating --simulate or --trace should be refused as a repetition, not with a list that offers the same option.

The try block in main ends in two handlers, and both only call KqApplication::ShowException. After them main deletes Form1 and returns the constant 0. So an exception from the simulated units, from CreateForm1 or from the show call leaves the same exit status as a window that the user closed normally. Nothing is written to standard error either, so whoever started the program from a terminal or a script learns nothing once the box is gone.

The failed start of the simulated units shows that this is an oversight and not a policy. When demo->Start returns false, main composes a text, writes it to standard error behind the kq-flash prefix, shows the same text in the box and returns 1. That is the behaviour I want for the exceptions too. An exception thrown while DemoUnits is constructed, two lines earlier, currently takes the poorer route through the handlers.

The second weakness is the text itself. The handler passes error.what() on as it is, and for many standard exceptions that is little more than a type name. Take a std::bad_alloc out of CreateForm1, with the what() text std::bad_alloc that the GNU library gives. Today the box says "std::bad_alloc", standard error stays empty and the exit status is 0. With the change, standard error gets "kq-flash: Cannot open the window: std::bad_alloc", the box shows the same words without the program prefix, and the status is 1.

To get there I put the reporting into one function, ReportFailure, which takes what failed and the reason, writes the line, shows the box and returns the exit status. I could repeat the fprintf and ShowException pair in each handler, but then three copies would have to agree on the prefix and the status. I also don't want to move the writing into ShowException, because the application object calls it for exceptions that escape an event handler, after which the program goes on. Those are not failures that end the run, and they should not change their behaviour here.

For the "what failed" half I keep a pointer named failure in main and set it before each stage: the general start, the simulated units, opening the window, and the event loop. Separate try blocks around each stage would say the same thing with much more nesting, and the two handlers at the end would multiply. The pointer has to be declared before the try block so that the handlers can read it, and it only ever refers to string literals, so its lifetime is no concern.

The order inside ReportFailure matters. The line goes to standard error first, since the error box probably waits for the user, and someone watching the terminal should not have to wait for that. The line is also printed from the two parts directly, before a std::string is composed for the box. If memory is short, the composition could itself fail, and by then the reason is already out.

The false return of demo->Start goes through the same function with the same words. A reason of "no terminal" gives "Cannot start the simulated units: no terminal" in the box and the same behind the prefix on standard error, before and after, with status 1 both times. The handlers store the returned value in status and do not return at once, because Form1 still has to be deleted ahead of the units, as the comment there asks. The last line then returns status. It must still be 0 on the normal path; that is probably so, as only the options answered before the application starts should write to it, but it is worth a check.

The argument check has a related fault in its message. A flag that is already set fails the condition that would accept it and falls through to the text for unknown arguments. With --trace given twice the user reads that '--trace' is unexpected and that the options are --simulate and --trace, which contradicts itself. I give this case its own text, which says that the option is already given and that each is taken once. It keeps the opening "unexpected argument '--trace'", so anything that looks for those words still finds them, and the run still ends with kUsageError, 64. Accepting the repetition silently would be possible, but the strictness looks deliberate, so I only correct the explanation.

I leave the result of QApplication::exec() alone. It is ignored today, and passing it on would be a separate decision about what a requested exit code means. An exception that leaves the event loop is covered, though, with the words "The program ends after an error" in front of its reason.

Tests should pin down the exit status and the standard error text together. Giving --simulate twice should yield 64 and the new explanation, and an unknown argument should still yield the old text. A run whose window construction throws should yield 1 with one line that names the window, and a normally closed window should still yield 0. The throwing case probably needs a way to make CreateForm1 fail from outside main, so it may have to be tried by hand first.

@@ -22,6 +22,8 @@
 
 constexpr int kUsageError = 64;
 constexpr int kNoGraphicalSession = 1;
+// The program could not start, or an exception ended it.
+constexpr int kFailed = 1;
 
 // --help and --version are answered before Qt starts, so that they work
 // without a display (the build runs --help to write the manual page).
@@ -148,12 +150,31 @@
       *flag = true;
       continue;
     }
+    if (flag != nullptr) {
+      std::fprintf(stderr,
+                   "kq-flash: unexpected argument '%s' (this option is already given, and each is taken once; "
+                   "see kq-flash --help)\n",
+                   argv[i]);
+      return false;
+    }
     std::fprintf(stderr,
                  "kq-flash: unexpected argument '%s' (the options are --simulate and --trace; see kq-flash --help)\n",
                  argv[i]);
     return false;
   }
   return true;
+}
+
+// Reports a failure that ends the program, as "what failed: reason": a line
+// on standard error for the terminal or script that started it, then the
+// error box. The line goes first, and is written without composing a string,
+// so that it is out even when the box cannot be shown. Returns the exit status.
+int ReportFailure(const char* failure, const char* reason) {
+  std::fprintf(stderr, "kq-flash: %s: %s\n", failure, reason);
+  std::fflush(stderr);
+  const std::string text = std::string(failure) + ": " + reason;
+  KqApplication::ShowException(text.c_str());
+  return kFailed;
 }
 
 }  // namespace
@@ -169,30 +190,30 @@
   platform::SetTraceEnabled(arguments.trace);
 
   std::unique_ptr<kqsim::DemoUnits> demo;
+  // What has failed if the stage that runs now does not succeed.
+  const char* failure = "Cannot start the program";
   try {
     application.setApplicationName(QString::fromLatin1(kApplicationTitle));
     // Ties the window to its menu entry (the Wayland application id).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvel.KqFlash"));
     application.setWindowIcon(QIcon(QStringLiteral(":/kq/icon.png")));
     if (arguments.simulate) {
+      failure = "Cannot start the simulated units";
       demo = std::make_unique<kqsim::DemoUnits>();
       std::string error;
-      if (!demo->Start(&error)) {
-        const std::string text = "Cannot start the simulated units: " + error;
-        std::fprintf(stderr, "kq-flash: %s\n", text.c_str());
-        KqApplication::ShowException(text.c_str());
-        return 1;
-      }
-    }
+      if (!demo->Start(&error)) return ReportFailure(failure, error.c_str());
+    }
+    failure = "Cannot open the window";
     CreateForm1();
     Form1->show();
+    failure = "The program ends after an error";
     QApplication::exec();
   } catch (const std::exception& error) {
-    KqApplication::ShowException(error.what());
+    status = ReportFailure(failure, error.what());
   } catch (...) {
-    KqApplication::ShowException("Unknown exception");
+    status = ReportFailure(failure, "Unknown exception");
   }
   // The window (and with it the engine and its link) goes before the units.
   delete Form1;
-  return 0;
-}
+  return status;
+}
